The dialog tests press OK for the join notes style, add page break, add measure and delete measure commands, but they never press Cancel there. If one of these commands ignored Cancel, the score would change against the user's wish and the tests would still pass. Please cover Cancel for these four commands, checking that the measure's join and page break values, the undo count and the number of measures stay as they were.

The page break part of the command test moves the cursor to measure 1, checks that the dialog offers 0, and presses `BBOk`. The count test ends the same way: `ADeleteMeasure` is answered with OK and the part is expected to hold `measures + 1` measures. Neither place shows what happens when the user fills in the dialog and then backs out. A modal command has to look at how its dialog closed, and forgetting that is an easy mistake which an OK-only test cannot notice.

For the two measure commands I put the Cancel runs right after the cursor moves to measure 1 and before the OK run of the page break. The undo count is a known `steps + 2` at that point, because the join style step has just been checked. This order also makes the following OK run a small extra check, since its dialog must still open with 0 pages. Cancelling after that OK run would work on a measure that already has a break, which is a less plain starting point.

I read the break and join values of measure 1 before the Cancel runs and compare them afterwards, instead of writing down what a fresh measure should hold. The values go into new variables because `pageBreak` deliberately keeps the 3 from an earlier command, and the comment at the later read relies on that. Each dialog is given an answer that would leave a trace if it were applied: a custom join of 3 groups, and 2 pages. The undo count is checked after each Cancel, so a failure points at the command that caused it.

Take 2 pages followed by Cancel on `AAddPageBreak`. Today no run gives that answer, so a command that stored it anyway would go unnoticed. With the new checks such a command would store 3, because a page break is kept as the page count plus one, and it would probably raise the undo count to `steps + 3`. Both comparisons would then fail. A correct command leaves the count at `steps + 2` and the break as it was read before.

Adding and deleting measures use the same `TFMeasureNumber` dialog, so one loop over the two action names is enough, and the name is printed on failure. The loop starts from the `measures + 1` left by the deletion. With 3 typed and Cancel pressed, the count has to stay at `measures + 1`, while a command that ignored Cancel would give `measures + 4` when adding or `measures - 2` when deleting. I compare only the number of measures here, because this test does not follow the undo list in these lines and the count already shows the damage a user would see.

@@ -251,8 +251,33 @@
     EXPECT_EQ(score.GetUndoStep(steps + 1)->Kind, 36);
     EXPECT_EQ(main.findChildren<TFBarUnion*>().size(), 0);
 
+    // Both commands cancelled on the next measure: what was filled in is dropped. The values are
+    // read into variables of their own, since pageBreak is to keep its 3 for the last check.
+    score.ActiveWindow()->FCursorMeasure = 1;
+    uint16_t breakBefore = 0, breakAfter = 0;
+    uint8_t onBefore = 0, styleBefore = 0;
+    score.GetMeasureProperties(signature, staffBreak, breakBefore, onBefore, styleBefore);
+    WhenShown<TFBarUnion>([](TFBarUnion& d) {
+        d.CBActive->click();
+        d.CBCustom->SetDown(true);
+        d.CBCustom->Click();
+        d.UDUnionCount->setValue(3);
+        d.BBCancel->click();
+    });
+    main.Action("AMeasureUnion")->Execute();
+    EXPECT_EQ(score.GetUndoCount(), steps + 2);
+    WhenShown<TFPageCount>([](TFPageCount& d) {
+        d.UDCount->setValue(2);
+        d.BBCancel->click();
+    });
+    main.Action("AAddPageBreak")->Execute();
+    EXPECT_EQ(score.GetUndoCount(), steps + 2);
+    score.GetMeasureProperties(signature, staffBreak, breakAfter, on, style);
+    EXPECT_EQ(breakAfter, breakBefore);
+    EXPECT_EQ(on, onBefore);
+    EXPECT_EQ(style, styleBefore);
+
     // "Add page break" with 0 pages stores a plain break.
-    score.ActiveWindow()->FCursorMeasure = 1;
     WhenShown<TFPageCount>([](TFPageCount& d) {
         EXPECT_EQ(d.UDCount->value(), 0);
         d.BBOk->click();
@@ -306,6 +331,15 @@
     });
     main.Action("ADeleteMeasure")->Execute();
     EXPECT_EQ(score.GetPiece(0)->GetPart(0)->MeasureCount(), measures + 1);
+    // Cancelled, neither command touches the measures, whatever count was typed.
+    for (const char* name : {"AAddMeasure", "ADeleteMeasure"}) {
+        WhenShown<TFMeasureNumber>([](TFMeasureNumber& d) {
+            d.UDStart->setValue(3);
+            d.BBCancel->click();
+        });
+        main.Action(name)->Execute();
+        EXPECT_EQ(score.GetPiece(0)->GetPart(0)->MeasureCount(), measures + 1) << name;
+    }
 }
 
 } // namespace
